When `wota.encode`, or a native caller of `value2wota_or_throw`, refuses a value, the error says that the value is cyclic, too deeply nested or too large, but not which part is at fault. In a message with many fields, the author has to search by hand.

The thrown error should carry a `path` string in script notation, such as `value.items[1].owner`, that locates the offending value, including values reached through a `toJSON` call. For a cycle, a `target` string should locate the object that is met again. Error types and messages stay as they are, and so does the null result of `value2wota`.

Today the only trace of a failed encoding is the `failure` member of the encoder. `throw_encode_failure` receives the context and that enum value and nothing else, so all it can do is choose an error class and a fixed text such as "Cannot encode cyclic object with wota". By then the recursion has unwound, and the position at which it stopped is lost.

The encoder does know the position while it is failing. `enter_object` compares the new object with each entry of `visiting`, and when it finds a match at index `i` it has in hand both the place of the repeated reference and the ancestor it points to. It then stores only `encode_failure::cycle` and returns false. The loops in `encode_array` and `encode_pairs` likewise know the index or key they were writing when the failure came back to them, and they drop it.

I want to collect the position only on the way out of a failure. Keeping a live path during encoding would mean storing a key for every pair and every element of every message, although nearly all messages encode without trouble. With the collection done during unwinding, a successful encoding pays for one comparison of `failure` per element, pair or `toJSON` call, plus one integer stored per opened object.

The position of each step can be taken from `depth`. An array element is encoded at `depth + 1`, and the result of a `toJSON` call is encoded at `depth + 1` as well; a record's pair should follow the same rule inside `encode_pair`, which has to be checked. The depth of a value is then exactly the number of steps that lead to it, so the step taken from a value at depth `d` belongs in `steps[d]`. The deepest container stores its step first and thereby sets `step_count`, and each enclosing level fills in its own slot as the recursion unwinds.

I considered indexing the steps by `visiting_count` instead, because that needs no extra parameter. It breaks on `toJSON`: the object that owns the method is not itself put in `visiting` on that branch, so the call would vanish from the path. A reader would then see a key that does not exist on the original object. With `depth` the call has a slot of its own, which I mark with null and print as `.toJSON()`.

For the same reason the index `i` in `visiting` is not enough to locate the ancestor of a cycle. I store the depth of each opened object in `visiting_depth` and copy the matching one into `target_count`. The target is then simply the path made of the first `target_count` steps, so one function can produce both strings.

Take a record `a` with an `items` array `[1, {owner: a}]`, where `owner` points back to `a`. Under the present lines, `wota.encode(a)` throws a ReferenceError with the cyclic message and no location. Under the new lines, `enter_object` finds `a` at depth 0, so `target_count` is 0. The unwinding then stores "owner" in slot 2, the number 1 in slot 1 and "items" in slot 0. The error is the same ReferenceError, with `path` equal to `value.items[1].owner` and `target` equal to `value`.

Now take `{team: x}`, where `x.toJSON()` returns `{"home town": t}` and `t` is an array whose first element is `t` itself. Today this gives the identical message, so the two mistakes cannot be told apart. With the new lines `path` is `value.team.toJSON()["home town"][0]` and `target` is `value.team.toJSON()["home town"]`. The key with a space is written in brackets with JSON quoting, because a dot before it would not be valid script.

I attach the location as properties and leave the message alone. Scripts and tests may compare the message text, and a path can be long: a chain of `next` fields that runs into the limit of 256 levels probably gives a path of more than a thousand characters. The properties are writable and configurable but not enumerable, so code that enumerates the fields of an error does not meet new ones.

The properties need an error object to sit on. I let the existing switch throw as it does now, under the name `throw_failure_message`, then take the pending exception, add the strings and throw the same object again. If the engine has no memory left, the pending exception may not be an object, so I test for that and rethrow whatever was there. A failure while building a string goes through `report_pending`, which is how the encoder already treats side errors.

Ownership needs care, because each kept step is a `JSValue` that may hold a reference to a string. `encode_root` already frees the word buffer on failure, but it cannot free the steps, since the throwing callers still need them. The comment above it therefore has to say that the steps belong to the caller. `throw_encode_failure` releases them once the strings are made, and `value2wota`, which returns null without an error, must release them itself or every refused value would leak its keys.

The fixed arrays enlarge `wota_encoder` by 256 values and 256 integers, which is roughly five kilobytes where a `JSValue` takes sixteen bytes. The encoder is created once per call and not once per level, so the recursion itself gets no deeper frames. A heap allocation would save that stack space, but it would add another way to fail in the middle of reporting a failure. The path text itself uses `std::string`, since its length depends on the keys.

A value that fails at the root has no steps, and its `path` is then just `value`. An array refused because its length does not fit gets the path of the array itself, since its element loop never starts and only the enclosing containers store a step. When a replacer has substituted a value, the path runs through what the replacer returned, because that is what is being written.

Tests should pin the two examples above, a self-reference at the root, and a chain nested too deeply, whose error should have a `path` and no `target`. They should also check that the class and message of the errors are unchanged and that the new properties are not enumerable. On the native side, `value2wota` must still return null for a cyclic value with no exception pending, and a run under a leak checker should confirm that the kept keys are released on that route. The actor code that sends messages through `value2wota_or_throw` gets the located error without any change of its own.

@@ -1,6 +1,7 @@
 // Script values to wota messages and back, and the wota module.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "script_engine/quickjs_additions.h"
 #include "host/funclist.h"
 #include "host/exception.h"
@@ -28,6 +29,13 @@
   encode_failure failure;
   int visiting_count;
   void *visiting[WOTA_MAX_DEPTH];  // the objects on the path from the root
+  int visiting_depth[WOTA_MAX_DEPTH];  // how many steps lead to each of them
+  // Filled on the way out once encoding has failed: the steps from the root
+  // to the value at fault. An index is a number, a key is a string, and a
+  // toJSON call is null.
+  JSValue steps[WOTA_MAX_DEPTH];
+  int step_count;
+  int target_count;  // for a cycle, how many steps lead to the object met again
 };
 
 struct wota_reader {
@@ -57,19 +65,37 @@
 
 void encode_value(wota_encoder *e, JSValueConst value, JSValueConst holder, JSValueConst key, int depth);
 
-bool enter_object(wota_encoder *e, JSValueConst obj) {
+bool enter_object(wota_encoder *e, JSValueConst obj, int depth) {
   void *p = JS_VALUE_GET_PTR(obj);
   for (int i = 0; i < e->visiting_count; i++) {
     if (e->visiting[i] == p) {
       e->failure = encode_failure::cycle;
+      e->target_count = e->visiting_depth[i];
       return false;
     }
   }
+  e->visiting_depth[e->visiting_count] = depth;
   e->visiting[e->visiting_count++] = p;
   return true;
 }
 
 void leave_object(wota_encoder *e) { e->visiting_count--; }
+
+// Keeps the step that led from the value at this depth towards the one at
+// fault; takes over step. The deepest step is kept first.
+void keep_step(wota_encoder *e, int depth, JSValue step) {
+  if (JS_IsException(step)) {
+    report_pending(e->ctx);
+    step = JS_UNDEFINED;
+  }
+  if (e->step_count <= depth) e->step_count = depth + 1;
+  e->steps[depth] = step;
+}
+
+void free_steps(wota_encoder *e) {
+  for (int i = 0; i < e->step_count; i++) JS_FreeValue(e->ctx, e->steps[i]);
+  e->step_count = 0;
+}
 
 void encode_string(wota_encoder *e, JSValueConst v) {
   uint32_t count;
@@ -113,7 +139,7 @@
 
 void encode_array(wota_encoder *e, JSValueConst arr, int depth) {
   JSContext *ctx = e->ctx;
-  if (!enter_object(e, arr)) return;
+  if (!enter_object(e, arr, depth)) return;
   uint64_t n = array_length(e, arr);
   if (n >= MAX_MESSAGE_WORDS - e->wb.count) {
     e->failure = encode_failure::too_large;
@@ -130,6 +156,7 @@
     }
     JSValue key = with_key ? JS_NewInt64(ctx, (int64_t)i) : JS_UNDEFINED;
     encode_value(e, el, arr, key, depth + 1);
+    if (e->failure != encode_failure::none) keep_step(e, depth, JS_NewInt64(ctx, (int64_t)i));
     JS_FreeValue(ctx, el);
   }
   leave_object(e);
@@ -180,15 +207,17 @@
   size_t header_at = e->wb.count;
   wota_buffer_alloc(&e->wb, 1);
   uint64_t pairs = 0;
-  for (uint32_t i = 0; i < len && e->failure == encode_failure::none; i++)
+  for (uint32_t i = 0; i < len && e->failure == encode_failure::none; i++) {
     if (encode_pair(e, obj, key(i), slots ? slots + i : nullptr, depth)) pairs++;
+    if (e->failure != encode_failure::none) keep_step(e, depth, JS_AtomToValue(e->ctx, key(i)));
+  }
   e->wb.words[header_at] = pairs << 8 | WOTA_REC;
 }
 
 // A plain object's keys are read off its shape, with no list allocated.
 void encode_record(wota_encoder *e, JSValueConst obj, int depth) {
   JSContext *ctx = e->ctx;
-  if (!enter_object(e, obj)) return;
+  if (!enter_object(e, obj, depth)) return;
   JSAtom keys[PLAIN_KEYS];
   uint32_t slots[PLAIN_KEYS];
   int plain = JS_PlainOwnKeys(ctx, obj, keys, slots, PLAIN_KEYS);
@@ -245,6 +274,7 @@
     return;
   }
   encode_value(e, result, holder, key, depth + 1);
+  if (e->failure != encode_failure::none) keep_step(e, depth, JS_NULL);
   JS_FreeValue(ctx, result);
 }
 
@@ -288,7 +318,8 @@
   encode_plain(e, value, holder, key, depth);
 }
 
-// Encodes value into e->wb; on failure the buffer is already freed.
+// Encodes value into e->wb; on failure the buffer is already freed, and the
+// steps to the value at fault are the caller's to free.
 encode_failure encode_root(wota_encoder *e, JSContext *ctx, JSValueConst value, JSValueConst replacer) {
   e->ctx = ctx;
   e->replacer = JS_IsFunction(ctx, replacer) ? replacer : JS_UNDEFINED;
@@ -296,6 +327,8 @@
   e->length = JS_AtomLength();
   e->failure = encode_failure::none;
   e->visiting_count = 0;
+  e->step_count = 0;
+  e->target_count = 0;
   // Room for a small letter with its envelope, written without growing.
   wota_buffer_init(&e->wb, 48);
   encode_value(e, value, JS_UNDEFINED, JS_UNDEFINED, 0);
@@ -672,7 +705,7 @@
 
 // ---- the module
 
-JSValue throw_encode_failure(JSContext *ctx, encode_failure failure) {
+JSValue throw_failure_message(JSContext *ctx, encode_failure failure) {
   switch (failure) {
     case encode_failure::cycle:
       return JS_ThrowReferenceError(ctx, "Cannot encode cyclic object with wota");
@@ -685,11 +718,84 @@
   return JS_ThrowRangeError(ctx, "Cannot encode a value this large with wota");
 }
 
+// Whether a step is a key that can follow a dot in a path.
+bool plain_name(JSValueConst step) {
+  uint32_t count;
+  const uint8_t *chars = JS_StringLatin1(step, &count);
+  if (!chars || count == 0 || (chars[0] >= '0' && chars[0] <= '9')) return false;
+  for (uint32_t i = 0; i < count; i++) {
+    uint8_t c = chars[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Appends the characters of v, a string or a number, and frees v.
+void append_text(JSContext *ctx, std::string *path, JSValue v) {
+  size_t len = 0;
+  const char *s = JS_IsException(v) ? nullptr : JS_ToCStringLen(ctx, &len, v);
+  JS_FreeValue(ctx, v);
+  if (!s) {
+    report_pending(ctx);
+    *path += '?';
+    return;
+  }
+  path->append(s, len);
+  JS_FreeCString(ctx, s);
+}
+
+// Appends one step in script notation: [3] for an index, .name for a plain
+// name, ["a key"] for any other key, .toJSON() for a call.
+void append_step(JSContext *ctx, std::string *path, JSValueConst step) {
+  if (JS_IsNull(step)) {
+    *path += ".toJSON()";
+    return;
+  }
+  if (plain_name(step)) {
+    *path += '.';
+    append_text(ctx, path, JS_DupValue(ctx, step));
+    return;
+  }
+  *path += '[';
+  if (JS_IsNumber(step))
+    append_text(ctx, path, JS_DupValue(ctx, step));
+  else
+    append_text(ctx, path, JS_JSONStringify(ctx, step, JS_UNDEFINED, JS_UNDEFINED));
+  *path += ']';
+}
+
+// Gives the error a property that says where the first count steps lead;
+// like an error's message, it does not enumerate.
+void set_error_path(const wota_encoder *e, JSValueConst error, const char *name, int count) {
+  JSContext *ctx = e->ctx;
+  std::string path = "value";
+  for (int i = 0; i < count; i++) append_step(ctx, &path, e->steps[i]);
+  JSValue text = JS_NewStringLen(ctx, path.data(), path.size());
+  const int flags = JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE;
+  if (JS_IsException(text) || JS_DefinePropertyValueStr(ctx, error, name, text, flags) < 0) report_pending(ctx);
+}
+
+// Throws the error for what stopped e, with the place it was met at; frees
+// the steps.
+JSValue throw_encode_failure(wota_encoder *e) {
+  JSContext *ctx = e->ctx;
+  throw_failure_message(ctx, e->failure);
+  JSValue error = JS_GetException(ctx);
+  // Out of memory, what is pending may be no object.
+  if (JS_IsObject(error)) {
+    set_error_path(e, error, "path", e->step_count);
+    if (e->failure == encode_failure::cycle) set_error_path(e, error, "target", e->target_count);
+  }
+  free_steps(e);
+  return JS_Throw(ctx, error);
+}
+
 JSValue js_wota_encode(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
   if (argc < 1) return JS_ThrowTypeError(ctx, "wota.encode requires at least 1 argument");
   wota_encoder e;
-  encode_failure failure = encode_root(&e, ctx, argv[0], argc > 1 ? argv[1] : JS_UNDEFINED);
-  if (failure != encode_failure::none) return throw_encode_failure(ctx, failure);
+  if (encode_root(&e, ctx, argv[0], argc > 1 ? argv[1] : JS_UNDEFINED) != encode_failure::none)
+    return throw_encode_failure(&e);
   JSValue buf = JS_NewArrayBufferCopy(ctx, reinterpret_cast<const uint8_t *>(e.wb.words),
                                       e.wb.count * sizeof(uint64_t));
   wota_buffer_free(&e.wb);
@@ -736,7 +842,10 @@
 
 uint64_t *value2wota(JSContext *ctx, JSValueConst value, JSValueConst replacer, size_t *count) {
   wota_encoder e;
-  if (encode_root(&e, ctx, value, replacer) != encode_failure::none) return nullptr;
+  if (encode_root(&e, ctx, value, replacer) != encode_failure::none) {
+    free_steps(&e);
+    return nullptr;
+  }
   void *shrunk = realloc(e.wb.words, e.wb.count * sizeof(uint64_t));
   if (shrunk) e.wb.words = static_cast<uint64_t *>(shrunk);
   if (count) *count = e.wb.count;
@@ -745,9 +854,8 @@
 
 uint64_t *value2wota_or_throw(JSContext *ctx, JSValueConst value, size_t *count) {
   wota_encoder e;
-  encode_failure failure = encode_root(&e, ctx, value, JS_UNDEFINED);
-  if (failure != encode_failure::none) {
-    throw_encode_failure(ctx, failure);
+  if (encode_root(&e, ctx, value, JS_UNDEFINED) != encode_failure::none) {
+    throw_encode_failure(&e);
     return nullptr;
   }
   if (count) *count = e.wb.count;
